Several rules in the custom widgets are written out more than once. The grey and white line colours, the window-text caption drawing, the measured width of a button caption, the rounding of mouse positions and the memo's check for an unchanged text are each repeated in two or more functions. Someone who adjusts one copy can easily miss another, and the widgets then stop matching. Please give each of these rules a single home in the source. What the widgets draw, the coordinates and signals they emit, and their public interface must stay exactly as they are.

The widgets here are small, and most of their code turns Qt events into drawing or signals. The weakness is that five small rules are spelled out in more than one function. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next adjustment, because nothing tells a maintainer that a second copy exists.

The line colours are the clearest case. TGroupBox::paintEvent builds QColor(128, 128, 128) and QColor(255, 255, 255) inline for its etched frame, and DrawBevel declares the same two values as local variables named light and shadow. If someone darkens the grey in one of them, a group box and a bevel panel in the same window no longer match. I want two named constants, kLightLine and kShadowLine, that both functions read. The QColor constructor taking integer components is constexpr in Qt 6, and event->position() in the mouse handlers already implies Qt 6, so the constants need no run-time initialisation.

The same two widgets also draw their captions alike. Each sets the pen to the palette's WindowText colour and then calls drawText with a rectangle, an alignment and a string. A small DrawCaption function can take those three values together with the painter and the widget whose palette applies. The differences stay with the callers: the group box passes its title rectangle with left and vertical centre alignment, and the panel passes rect() with Qt::AlignCenter. The panel also keeps its check for an empty caption_, so it still leaves the painter alone when there is nothing to write.

For the glyph button, CaptionGap and GlyphLeft both compute fontMetrics().horizontalAdvance(text()). These two measurements have to agree, because the gap is derived from the room left beside the caption and the left position is derived from the gap plus the caption. I put the measurement into CaptionWidth, which takes the button as a const reference and uses its public fontMetrics() and text(). A private member function would read just as well, but it would need a declaration in the class, and a file-local function leaves the class declaration untouched.

Example values show that the arithmetic does not move. Take a centred button 80 pixels wide with a 52-pixel caption, a 16-pixel glyph and a spacing of 4. The spare room is 80 - 4 - 16 - 52 = 8, so the gap is clamped to 4, and GlyphLeft returns (80 - 16 - 56) / 2 = 4. With a width of 74 the spare room is 2, the gap becomes 2, and the left is (74 - 16 - 54) / 2 = 2. Both the present expressions and the ones using CaptionWidth give these numbers, since the same metrics measure the same string.

An empty caption needs a moment's thought, because CaptionWidth would return 0 for it. That alone is not enough in GlyphLeft, since CaptionGap returns spacing_ for an empty text and a button with only a glyph would then sit off centre by half the spacing. I therefore keep the text().isEmpty() test in GlyphLeft and do not fold it into the new function. The early return in CaptionGap also stays, so left-edge buttons continue to get their plain spacing.

In TImage, the press, move and release handlers each convert event->position() with toPoint(). The explanation of why these are also picture coordinates stands in the press handler alone, although it applies equally to the other two. A function named MousePixel gives the conversion and its explanation one place. A pointer at (10.6, 3.2) becomes x 11 and y 3 in all three handlers, before and after. The signals still differ in their arguments, with MouseMove carrying no button, so I leave the three emits separate; forcing them through one dispatcher would make short handlers harder to read.

TMemo::SetText and TMemo::SetShownText share more than an expression. Once SetText has converted its bytes with MemoLines, its remaining body is the body of SetShownText: compare with toPlainText(), return if equal, otherwise call setPlainText. SetText can simply hand the converted text to SetShownText. The comment about keeping the cursor and scroll position then belongs in SetShownText, where the comparison is made and where it covers both entry points.

As an example, suppose the memo already shows "Title" and SetText receives the bytes "Title". Today the converted text equals toPlainText() and the function returns without calling setPlainText. With the delegation, SetShownText makes the same comparison on the same string and returns at the same point. A different text such as "Artist" reaches setPlainText exactly once either way, so I expect no additional Changed signal. The conversion still happens in SetText and not in SetShownText, which matters because SetShownText accepts text that code page 936 may not be able to hold.

I considered going further and drawing the group box frame through DrawBevel. The two are not the same shape: the group box draws a full grey rectangle and a second white one shifted by one pixel, while DrawBevel gives two sides of one rectangle each colour. Merging them would alter pixels or need a mode switch, so they share colours and nothing more. The colours and the caption drawing go in a section ahead of the glyph button code, because they belong to no single widget, while CaptionWidth stays with the button's own constants.

No caller has to change. The tag editor goes on calling SetShownText, AddLine, SetColor and SetCaption as it does now, and no signature of a public function moves. The helpers all sit in unnamed namespaces, so they cannot clash with names in other source files.

Tests should pin down behaviour that is meant to stay put. The existing layout and scale tests use GlyphLeft and CaptionGap, and they are the right guard for the button arithmetic. Beyond those, useful checks would be that a repeated SetText with the same bytes emits no Changed, that SetText and SetShownText leave the same plain text for the same ASCII input, and that a press, a move and a release at one fractional position report identical coordinates. A pixel check on a group box frame and a bevel panel would confirm that both still use grey 128 and white.

@@ -18,6 +18,23 @@
 #include <QValidator>
 #include <algorithm>
 
+// ---- Shared drawing
+
+namespace {
+
+// The flat lines of the group box and the bevel panels are drawn in these two colours.
+constexpr QColor kLightLine(255, 255, 255);
+constexpr QColor kShadowLine(128, 128, 128);
+
+// Draws a caption inside `r` in the window text colour of the widget's palette.
+void DrawCaption(QPainter& painter, const QWidget& widget, const QRect& r, Qt::Alignment align,
+                 const QString& caption) {
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(r, align, caption);
+}
+
+} // namespace
+
 // ---- TGlyphButton
 
 namespace {
@@ -26,6 +43,11 @@
 constexpr int kGlyphMargin = 4;
 // A centred glyph and caption keep off the two-pixel raised edge of the face.
 constexpr int kFaceEdge = 2;
+
+// The width of the button's caption in the button's own font, without the gap before it.
+int CaptionWidth(const QPushButton& button) {
+    return button.fontMetrics().horizontalAdvance(button.text());
+}
 
 } // namespace
 
@@ -49,15 +71,13 @@
 // 2 spare the gap becomes 2.
 int TGlyphButton::CaptionGap() const {
     if (place_ == TGlyphPlace::LeftEdge || text().isEmpty()) return spacing_;
-    const int spare =
-        width() - 2 * kFaceEdge - kGlyphSize - fontMetrics().horizontalAdvance(text());
+    const int spare = width() - 2 * kFaceEdge - kGlyphSize - CaptionWidth(*this);
     return std::clamp(spare, 1, spacing_);
 }
 
 int TGlyphButton::GlyphLeft() const {
     if (place_ == TGlyphPlace::LeftEdge) return kGlyphMargin;
-    const int captionWidth =
-        text().isEmpty() ? 0 : CaptionGap() + fontMetrics().horizontalAdvance(text());
+    const int captionWidth = text().isEmpty() ? 0 : CaptionGap() + CaptionWidth(*this);
     // Glyph, gap and caption are centred as one block. A block wider than the button gives a
     // negative left.
     return (width() - kGlyphSize - captionWidth) / 2;
@@ -99,16 +119,15 @@
     // frame stops 2 pixels short.
     const int top = metrics.height() / 2;
     const QRect frame(0, top, width() - 2, height() - top - 2);
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(kShadowLine);
     painter.drawRect(frame);
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(kLightLine);
     painter.drawRect(frame.translated(1, 1));
     if (title().isEmpty()) return;
     const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
     // The title's background is filled first to blank out the frame line behind it.
     painter.fillRect(caption, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title());
+    DrawCaption(painter, *this, caption, Qt::AlignLeft | Qt::AlignVCenter, title());
 }
 
 // ---- TBevelPanel
@@ -141,15 +160,13 @@
 namespace {
 
 void DrawBevel(QPainter& painter, const QRect& r, TBevelPanel::TBevel bevel) {
-    const QColor light(255, 255, 255);
-    const QColor shadow(128, 128, 128);
     // Raised is light on top and left and shadowed on bottom and right; any other bevel value
     // swaps the two colours.
     const bool raised = bevel == TBevelPanel::TBevel::Raised;
-    painter.setPen(raised ? light : shadow);
+    painter.setPen(raised ? kLightLine : kShadowLine);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(raised ? shadow : light);
+    painter.setPen(raised ? kShadowLine : kLightLine);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 }
@@ -166,10 +183,7 @@
         r.adjust(1, 1, -1, -1);
     }
     if (inner_ != TBevel::None) DrawBevel(painter, r, inner_);
-    if (!caption_.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
-    }
+    if (!caption_.isEmpty()) DrawCaption(painter, *this, rect(), Qt::AlignCenter, caption_);
 }
 
 void TBevelPanel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -193,20 +207,28 @@
     painter.drawImage(0, 0, picture_);
 }
 
+namespace {
+
+// The mouse position rounded to whole widget pixels. The picture is drawn unscaled at the top
+// left, so over the picture these are also its pixel coordinates.
+QPoint MousePixel(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+} // namespace
+
 void TImage::mousePressEvent(QMouseEvent* event) {
-    // The position is rounded to whole widget pixels. The picture is drawn unscaled at the top
-    // left, so over the picture these are also its pixel coordinates.
-    const QPoint at = event->position().toPoint();
+    const QPoint at = MousePixel(event);
     emit MouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = MousePixel(event);
     emit MouseMove(event->modifiers(), at.x(), at.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = MousePixel(event);
     emit MouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
 
@@ -250,13 +272,11 @@
 }
 
 void TMemo::SetText(const std::string& cp936) {
-    const QString text = MemoLines(cp936);
+    SetShownText(MemoLines(cp936));
+}
+
+void TMemo::SetShownText(const QString& text) {
     // Skipping an unchanged text keeps the cursor and scroll position, and emits no Changed.
-    if (text == toPlainText()) return;
-    setPlainText(text);
-}
-
-void TMemo::SetShownText(const QString& text) {
     if (text == toPlainText()) return;
     setPlainText(text);
 }
